A GetMessageA call that names one window keeps waiting after that window is gone, although no message for it can arrive any more. The same happens when the handle is already invalid at the call, or belongs to a window of another thread. Such a wait should end with -1, the value GetMessageA already gives for a null message pointer. It should end whether the window goes through DestroyWindow or Qt destroys the widget, and also when the waits are nested. Messages already queued for the window, and a quit request, should still be delivered first. Calls with a null window should keep their results.

GetMessageA takes an optional window. It loops over two steps: try Take, and if that finds nothing, wait, either on the condition variable or in a nested QEventLoop. Nothing in that loop asks whether hWnd still means anything. If the window has been destroyed, Take finds no message for it, the thread waits, and each later wake leads back to the same wait. Only a quit request, or the application asking to quit, ends it.

The need is narrow but real. The scan code calls GetMessageA with a null window, so it does not run into this. This library also serves source managers and sources, however, and filtering on one's own window is ordinary use of the call. A source that closes its window from a handler running inside the wait leaves its caller stuck. The function already returns -1 for a null lpMsg, so -1 is the natural answer for an unusable window too.

Take the first window a program registers. Register adds 0x10 to the starting value 0x10000, so the handle is 0x10010. Suppose a timer calls DestroyWindow on it while GetMessageA(&m, 0x10010, 0, 0) waits with an empty queue. At present DestroyWindow erases the entry and deletes the widget, the queue hears nothing of it, and the call stays in waiter.loop.exec(). With the change the erasure is followed by Wake, the loop runs again, Take finds nothing, the window is unknown, and the call returns -1 with m untouched.

Order matters in the second example. A message with number 0x0400 is posted to 0x10010, and then the window is destroyed. GetMessageA(&m, 0x10010, 0, 0) returns TRUE with that message today, and it should go on doing so. I therefore test the window only after Take has failed. The first call still gives TRUE, and the next one gives -1 where it now waits. A pending quit request also comes out of Take, so it too wins over -1.

A window of another thread belongs in the same test. Register stores ThreadQueue() with each window, and a posted message goes to the queue of the thread that made the window. A wait on the calling thread's queue for such a window can therefore never be satisfied. CanArrive compares the stored queue with the caller's, so this case gives -1 as well. The comparison is also needed for correctness, because the wake on destruction goes to the stored queue and would not reach a foreign waiter.

DestroyWindow is only one way for a window to end. Qt deletes children with their parent, and a widget that only borrowed a handle is deleted by its owner. At the moment Register sweeps out entries whose QPointer is null, but only when another window is registered, which is far too late for someone who is waiting. I connect to QObject::destroyed instead and drop the handle there. The sweep then has no work left, so it goes, and the iterator header goes with its std::next.

I do not want the destroyed handler merely to wake the queue and leave the waiter to look at the QPointer. For a QWidget the signal can come before its QPointers are cleared, so the waiter might still see a live pointer and wait again. Erasing the entry first and waking second avoids that dependency. DestroyWindow needs the same two steps, so both go through one helper, Forget. As a small side effect, a handle turns invalid as soon as destroyed is emitted.

The wake must not get lost. GetMessageA holds the queue's mutex from the CanArrive test until it waits on the condition variable or has hooked its Waiter into the queue. Forget removes the handle first and then takes that mutex for Wake. Either the test already sees the handle missing, or Wake finds a waiter to notify. This means CanArrive takes the registry's mutex inside the queue's, so the opposite nesting has to stay forbidden. Forget releases the registry before it touches the queue, and I state the rule in a comment.

Nested waits need one more step. Wake probably reaches just the innermost waiter, since the queue keeps a single waiter pointer. If an outer call waits for 0x10010 and an inner one waits with a null window, destroying 0x10010 wakes the inner one, which simply waits again. The code after exec() already passes the wake outwards, but only when messages are left or a quit is posted. Each Waiter now records its window, and an outer waiter whose window can no longer receive anything is woken as well.

The destroyed handler also raises a question of lifetime. The registry is a function-local static, and a widget held in some other static object might be destroyed after it. So far that would touch nothing here, but the handler would then lock a dead mutex. I let the registry live until the process ends by allocating it once and never deleting it. It stays reachable through the static reference. A borrowed widget whose handle was forgotten keeps its connection, which is harmless: the handler looks up a handle that is never reused and finds nothing.

Callers should know one thing. A loop that merely tests GetMessageA for nonzero would treat -1 as a message and spin, as it would on Windows. That concerns only calls naming a window, and those would otherwise hang. With a null window CanArrive is true at once, so an extra wake just leads back to waiting, and the results are the same as before.

Tests should pin down a handle destroyed before the call, one destroyed by a timer during the wait, and a child whose parent is deleted during the wait. A worker thread naming a window of the main thread covers the foreign case, though not the condition variable path. Another test should post a message, destroy the window, and expect TRUE and then -1. The nested case needs an outer filtered wait and an inner unfiltered one, with the window destroyed while the inner one waits. The inner call is then ended by a posted message, and the outer call must give -1.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -26,7 +25,8 @@
 
 struct Waiter {
     QEventLoop loop;
-    bool woken = false; // guarded by the queue's mutex
+    bool woken = false;    // guarded by the queue's mutex
+    HWND window = nullptr; // the only window it waits for; null for any
 };
 
 struct Queue {
@@ -71,24 +71,48 @@
 };
 
 Registry& Windows() {
-    static Registry registry;
+    // Never destroyed: a widget that outlives the static objects still
+    // reports its end here.
+    static Registry& registry = *new Registry;
     return registry;
+}
+
+// Makes the handle invalid and hands over what was known of the window; false
+// for an unknown handle. A GetMessageA that waits for this very window is
+// woken, since nothing can come for it any more.
+bool Forget(HWND h, Window& out) {
+    {
+        Registry& r = Windows();
+        std::lock_guard lock(r.mutex);
+        auto it = r.windows.find(reinterpret_cast<uintptr_t>(h));
+        if (it == r.windows.end()) return false;
+        out = it->second;
+        r.windows.erase(it);
+    }
+    // Only now, with the handle gone and the registry free again.
+    std::lock_guard lock(out.queue->mutex);
+    out.queue->Wake();
+    return true;
 }
 
 HWND Register(QWidget* widget, bool owned) {
     Registry& r = Windows();
     std::lock_guard lock(r.mutex);
-    // Widgets that Qt destroyed without DestroyWindow leave their handles
-    // behind; forget them here, where the table grows.
-    for (auto it = r.windows.begin(); it != r.windows.end();)
-        it = it->second.widget ? std::next(it) : r.windows.erase(it);
     r.next += 0x10;
+    const HWND handle = reinterpret_cast<HWND>(r.next);
     Window w;
     w.widget = widget;
     w.queue = ThreadQueue();
     w.owned = owned;
     r.windows.emplace(r.next, std::move(w));
-    return reinterpret_cast<HWND>(r.next);
+    // Qt may destroy the widget without DestroyWindow, as a parent does with
+    // its children. The QPointer may still be set when the signal comes, so
+    // the handle is dropped rather than left to be found dead.
+    QObject::connect(widget, &QObject::destroyed, [handle] {
+        Window gone;
+        Forget(handle, gone);
+    });
+    return handle;
 }
 
 bool Find(HWND h, Window& out) {
@@ -104,6 +128,16 @@
 QWidget* LiveWidget(HWND h) {
     Window w;
     return Find(h, w) ? w.widget.data() : nullptr;
+}
+
+// Whether a message for the window (any window for null) can still arrive in
+// this queue: not for a dead handle, nor for a window of another thread.
+// Called with the queue's mutex held and takes the registry's inside it, so
+// no queue may be locked while the registry is.
+bool CanArrive(const std::shared_ptr<Queue>& q, HWND h) {
+    if (!h) return true;
+    Window w;
+    return Find(h, w) && w.queue == q;
 }
 
 DWORD TickCount() {
@@ -191,14 +225,7 @@
 
 BOOL DestroyWindow(HWND hWnd) {
     Window w;
-    {
-        Registry& r = Windows();
-        std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(reinterpret_cast<uintptr_t>(hWnd));
-        if (it == r.windows.end()) return FALSE;
-        w = it->second;
-        r.windows.erase(it);
-    }
+    if (!Forget(hWnd, w)) return FALSE;
     if (!w.widget) return FALSE;
     if (w.owned) {
         if (w.widget->thread() == QThread::currentThread())
@@ -241,11 +268,15 @@
     std::unique_lock lock(q->mutex);
     for (;;) {
         if (Take(*q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message != WM_QUIT;
+        // What was posted before the window went is still handed out above;
+        // after that, waiting for it would never end.
+        if (!CanArrive(q, hWnd)) return -1;
         if (!HasQtLoop()) {
             q->posted.wait(lock);
             continue;
         }
         Waiter waiter;
+        waiter.window = hWnd;
         Waiter* const outer = q->waiter;
         q->waiter = &waiter;
         lock.unlock();
@@ -253,8 +284,10 @@
         lock.lock();
         q->waiter = outer;
         // A handler that ran in our loop may have taken messages meant for
-        // an enclosing wait, or left some behind: let that one look again.
-        if (outer && !outer->woken && (!q->messages.empty() || q->quitPosted)) {
+        // an enclosing wait, or left some behind, or ended the window that
+        // one waits for: let it look again.
+        if (outer && !outer->woken &&
+            (!q->messages.empty() || q->quitPosted || !CanArrive(q, outer->window))) {
             outer->woken = true;
             QMetaObject::invokeMethod(&outer->loop, "quit", Qt::QueuedConnection);
         }
